When we read a four-component JPEG for a PDF, we report its CMYK values as inverted only if the application segment that marks inversion comes before the frame header. The segment may also stand between the frame header and the scan data. Such a file is reported as not inverted, so the PDF would show its colours reversed. Please recognise the marking segment in that position too. A four-component file whose frame header is accepted today must still be accepted, even if the data after that header is cut short or damaged.

The function walks the JPEG from marker to marker and keeps a local flag, `adobe`, which starts as false. For a four-component frame the switch sets `frame.colour` to `JpegColourModel::Cmyk` and copies the flag into `frame.inverted_cmyk`. The copy happens while the walk is standing on the frame header, so the flag can only describe segments that came earlier. The comment at the top of the file says so openly: the segment counts only when it precedes the frame header.

That limit is narrower than the format. JPEG allows application segments and tables between the frame header and the start of scan, and an APP14 segment in that stretch carries the same meaning as one placed earlier. A decoder that reads all the headers before the scan sees it in either position. The contract of `JpegFrame` says that inverted CMYK is marked by this segment and that readers must be told to invert it back. It makes no exception for files where the segment comes late. `report_pdf.cpp` calls `read_jpeg_frame` and probably uses `inverted_cmyk` to decide how the image's values are decoded, so a wrong false would show up there as reversed colours.

Take a file that starts with the two bytes of start of image and goes straight on to a four-component baseline frame header. The marker code is at position 3 and the stated length is 8 + 3 * 4 = 20, so the next segment starts at 24. Suppose that segment is an APP14 of length 14 with the right identifier. Its marker code is at 25, and the start-of-scan marker begins at 40. Under the present code `adobe` is still false when the switch runs, so `inverted_cmyk` is false. With the change, a search starts at 24, recognises the segment at 25, and `inverted_cmyk` becomes true.

I considered keeping the frame in a variable and letting the main loop run on to the scan. That would change the meaning of the loop's exits. Running out of data, or meeting the end-of-image or start-of-scan marker, returns `fail(kDimensionsMessage)` today, and after a good frame header those exits would have to return the frame instead. Each exit would then need to know which phase it is in. A separate helper, `inversion_marked_after`, is easier to read: it takes the position just past the frame header and answers with a plain bool, so it has no way to turn a good frame into a failure.

The helper needs the same marker search as the main loop: skip to the next 0xFF, then skip the run of 0xFF bytes, which covers the marker's own byte and any fill. I move that search into `next_marker` and use it in both walks, so that they cannot drift apart on fill bytes. It returns a position at or past the end of the data when no marker code is left. The main loop then needs one check where it has two, with the same message. The two lambdas `byte` and `word` keep their names and results, but forward to `byte_at` and `word_at`, which the helpers can call as well.

The important edge case is poor data after the frame header. Today nothing behind the header of a four-component frame influences its result, and I want such files to stay accepted. If the same example file ends at 24 bytes, right after the frame header, `next_marker` starts at 24 and returns 24, which is not below the size. The helper answers false, and the result is CMYK without inversion, as it is now. If the file ends at 30 bytes, the APP14 at 25 claims to reach position 39, which lies outside the data. The helper answers false there too, because a segment has to be present in full before it counts. A stated length below 2 ends the search in the same way.

The search also stops at the start of scan and at the end of the image, so entropy-coded data is not searched for something that merely looks like the segment. Markers that stand alone are stepped over by one byte, as in the main walk. The other segments are jumped by their length, so an identifier inside some other segment's payload is not mistaken for a real one.

The extra walk runs only in the four-component case, and only when `adobe` is still false, because the `||` short-circuits. Files where the segment comes first therefore give the same answer without a second walk. The one- and three-component cases do not use the flag and do not start the search. No signature or field changes, so callers compile as they do today. The comment at the top has to change, since its last clause would otherwise be false.

A test should pin down the new position with a four-component frame followed by the segment and then a start of scan, expecting `inverted_cmyk` to be true. It is worth repeating that case with a table segment in between, so that the jump by length is exercised. Two more cases should expect false with the frame still accepted: one where the segment is cut off by the end of the data, and one where it stands only behind the start of scan.

@@ -2,7 +2,8 @@
  * Finds a JPEG's size and colour model by hopping from marker to marker until the frame header,
  * stopping at the scan data. Markers without a length are stepped over, other segments are jumped
  * by their stated length, and an Adobe segment on the way is remembered. That flag matters only
- * for four-component frames, and only when the segment precedes the frame header.
+ * for four-component frames; when no such segment precedes their frame header, the walk goes on
+ * from there to the scan data to look for one.
  */
 #include "pdf/jpeg_frame.h"
 
@@ -29,20 +30,52 @@
   return b[m] == static_cast<char>(kAdobeSegment) && length >= 2 + 5 && b.substr(m + 3, 5) == "Adobe";
 }
 
+uint8_t byte_at(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+int word_at(std::string_view b, size_t at) { return (byte_at(b, at) << 8) | byte_at(b, at + 1); }
+
+// The position of the first marker code found from p on. At or past the end of the data when there
+// is none.
+size_t next_marker(std::string_view b, size_t p) {
+  const size_t n = b.size();
+  while (p < n && byte_at(b, p) != 0xFF) ++p;
+  while (p < n && byte_at(b, p) == 0xFF) ++p;  // the marker's own 0xFF and any fill bytes
+  return p;
+}
+
+// Whether the segment that marks inverted CMYK stands between p, the first byte after the frame
+// header, and the scan data. The frame itself is good by then, so data that is cut short or
+// damaged only ends the search.
+bool inversion_marked_after(std::string_view b, size_t p) {
+  const size_t n = b.size();
+  while (true) {
+    const size_t m = next_marker(b, p);
+    if (m >= n) return false;
+    const uint8_t code = byte_at(b, m);
+    if (code == kEndOfImage || code == kStartOfScan) return false;
+    if (stands_alone(code)) {
+      p = m + 1;
+      continue;
+    }
+    if (m + 2 >= n) return false;
+    const size_t length = word_at(b, m + 1);
+    if (length < 2 || m + length >= n) return false;
+    if (is_adobe_segment(b, m, length)) return true;
+    p = m + 1 + length;
+  }
+}
+
 }  // namespace
 
 Result<JpegFrame> read_jpeg_frame(std::string_view b) {
-  auto byte = [&](size_t at) { return static_cast<uint8_t>(b[at]); };
-  auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  auto byte = [&](size_t at) { return byte_at(b, at); };
+  auto word = [&](size_t at) { return word_at(b, at); };
   const size_t n = b.size();
   bool adobe = false;
   size_t p = 2;
   while (true) {
-    while (p < n && byte(p) != 0xFF) ++p;
-    if (p >= n) return fail(kDimensionsMessage);
-    while (p < n && byte(p) == 0xFF) ++p;  // the marker's own 0xFF and any fill bytes
-    if (p >= n) return fail(kDimensionsMessage);
-    const size_t m = p;
+    const size_t m = next_marker(b, p);
+    if (m >= n) return fail(kDimensionsMessage);
     const uint8_t code = byte(m);
     if (code == kEndOfImage || code == kStartOfScan) return fail(kDimensionsMessage);
     if (stands_alone(code)) {
@@ -72,7 +105,8 @@
         case 3: frame.colour = JpegColourModel::Rgb; break;
         case 4:
           frame.colour = JpegColourModel::Cmyk;
-          frame.inverted_cmyk = adobe;
+          // The marking segment may also stand between this header and the scan data.
+          frame.inverted_cmyk = adobe || inversion_marked_after(b, m + 1 + length);
           break;
         default: return fail(kUnsupportedMessage);
       }
